In the template layout test, a single fault hides others. If one template fails to load, or one control ID is missing, the whole test stops: later rows and templates go unchecked. After a missing ID the dialog also stays alive for whatever runs next in the same process.

One run should report the layout faults of each template, and no dialog should outlive its check. A control whose ID has no row in the table, or which shares its ID with another control, should be named by that ID, even when the number of controls happens to match.

The layout test walks a list of templates in one loop, and inside that loop it walks the rows of each template's table. Two of its checks are fatal: `ASSERT_NE(dlg, nullptr)` after the dialog is created, and `ASSERT_NE(control, nullptr)` after `GetDlgItem`. In GoogleTest a failed `ASSERT_` macro returns from the current function. The current function here is the test body, so either failure ends both loops and not just the item that failed.

That costs coverage exactly when the test has something to say. The comment above the control check justifies the stop by pointing out that later checks on the row would read a null window. This is true for that row, but it is no reason to give up the rows after it or the templates that come later. Someone repairing a template therefore fixes one ID, runs the test again, and only then learns about the next one.

The second effect is a leak. `DestroyWindow(dlg)` stands at the bottom of the template loop, and a missing control returns before reaching it. The window engine keeps its windows in one handle table per process, so the abandoned dialog remains a live top-level window for any test that follows in the same process. A later test that looks at top-level windows could then fail for a reason that has nothing to do with it.

A third weakness is how stray controls are found. The only check on them compares the number of children with the number of table rows. When a template has one control too many, the failure prints two numbers and leaves the reader to find the culprit. When a control simply carries the wrong ID, the two numbers agree, and the only sign is the missing row.

Take an imagined case: template 149 and its table each hold 32 controls, and the control meant for row 6 has ID 1400 where the table says 1328. Under the present lines the count check compares 32 with 32 and passes, rows 0 to 5 are compared, and the assertion fails at row 6. Rows 7 to 31 and the templates after 149 are never looked at, and the dialog stays open. With the new lines, the children loop reports control 1400 because the table has 0 rows for it, row 6 reports that 1328 is absent, rows 7 to 31 are still compared, the dialog is destroyed, and the next template gets its turn.

For the flow of control I turn both fatal checks into `EXPECT_NE` followed by `continue` when the handle is null. The null handle still never reaches `GetClassNameW` or `GetClientRect`, so the protection that the assertions gave is kept. Nothing is loosened either, because a failed `EXPECT_` marks the test as failed just as a failed `ASSERT_` does. I also add the control ID to the message for a missing row, since counting down to row 6 in a table is slow work.

I considered moving the loop body into a helper function, so that an assertion would end only one template. That fixes the template level, but a missing control would still skip the remaining rows of its own template unless a second helper handled single rows. It would also move and re-indent nearly all of the checks for little gain. Making each template a parameterized test has the same limit at row level, and the cleanup would still need its own answer.

With the two `continue` statements in place, the `DestroyWindow` call at the bottom would be reached in the ordinary case. I still prefer to tie the dialog to a scope, because the next person who writes an `ASSERT_` in that loop would bring the leak back without noticing. A small `ScopedDialog` class whose destructor calls `DestroyWindow` covers a return, a `continue` and an exception alike. `kov::ui::ResetEngine` also clears windows, but it clears scripts, hooks and logs as well, which is far more than this test should touch.

For stray controls I walk the children once and count the table rows that carry each child's ID. The expected answer is exactly 1. A result of 0 means that the table does not know the control, and a result of 2 means that the table itself lists the ID twice, which is a mistake in the test data worth hearing about. The existing count comparison stays, since it still states the overall expectation in a single line.

There is one more gap in the same place. `GetDlgItem` answers with one window per ID, so if two controls share an ID, the rectangle of the second is never compared. If another control is missing at the same time, the totals still agree. Checking that `GetDlgItem(dlg, id)` gives back the very child being visited exposes that second control. A correct template passes both new checks, because each of its controls has a distinct ID and a single row.

The timing of destruction matters a little. The `ScopedDialog` is declared inside the loop body, after the null check, so its destructor runs at the end of each iteration. One template's dialog is therefore gone before the next is created, which is what the present comment promises, and I reword that comment to say who does the destroying. Copying is deleted on the class, because two owners would destroy the same handle twice.

The failure paths do not run while the templates are correct, so the cleanup deserves a check of its own. A short second test creates template 150, confirms with `IsWindow` that the dialog exists inside the scope, and confirms that it does not exist once the scope is left. The class and rectangle comparisons keep their present expectations, and so does the client size check. The only headers needed are `<algorithm>` for `std::count_if` and `<cstddef>` for `std::ptrdiff_t`.

@@ -3,6 +3,8 @@
 // rectangle against the layout tables of the pages (dialog units).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -85,6 +87,27 @@
 // put it.
 INT_PTR Quiet(HWND, UINT msg, WPARAM, LPARAM) { return msg == WM_INITDIALOG; }
 
+// Owns one dialog and destroys it on every way out of the scope, so a check that leaves early
+// cannot keep the window alive for the tests that follow in the same process.
+class ScopedDialog {
+ public:
+  explicit ScopedDialog(HWND dlg) : m_dlg(dlg) {}
+  ~ScopedDialog() {
+    if (m_dlg != nullptr) DestroyWindow(m_dlg);
+  }
+  ScopedDialog(const ScopedDialog&) = delete;
+  ScopedDialog& operator=(const ScopedDialog&) = delete;
+
+ private:
+  HWND m_dlg;
+};
+
+// How many rows of a table carry the ID: 1 for a control the table knows, 0 for a stray one, more
+// when the table itself lists the ID twice.
+std::ptrdiff_t RowsWithId(const std::vector<ControlRow>& rows, int id) {
+  return std::count_if(rows.begin(), rows.end(), [id](const ControlRow& r) { return r.id == id; });
+}
+
 // One template under test: its resource ID, its expected client size and the table of controls it
 // must hold, no more and no fewer.
 struct TemplateCase {
@@ -93,8 +116,9 @@
   const std::vector<ControlRow>* controls;
 };
 
-// For each template the test checks the client size, then the child count, then the class and
-// rectangle of every row.
+// For each template the test checks the client size, then the child count and the children's IDs,
+// then the class and rectangle of every row. A template that does not load or a control that is
+// missing fails the test but does not end it, so one run reports the faults of all templates.
 TEST(TemplateLayout, EveryControlSitsWhereTheLayoutTableSays) {
   const TemplateCase cases[] = {{116, 315, 293, &kKovzAdvanced},
                                 {149, 315, 293, &kKovaAdvanced},
@@ -103,7 +127,10 @@
   for (const TemplateCase& c : cases) {
     // Each dialog is created modeless and without an owner, from TextModule()'s resources.
     HWND dlg = CreateDialogParamW(TextModule(), MAKEINTRESOURCEW(c.id), nullptr, Quiet, 0);
-    ASSERT_NE(dlg, nullptr) << "template " << c.id;
+    // Without a dialog there is nothing to compare, but the templates after this one still count.
+    EXPECT_NE(dlg, nullptr) << "template " << c.id;
+    if (dlg == nullptr) continue;
+    const ScopedDialog owner(dlg);
     RECT client{};
     GetClientRect(dlg, &client);
     // The expected client size is mapped by the dialog's own font base units. For template 116,
@@ -113,14 +140,25 @@
     EXPECT_EQ(client.right, size.right) << "template " << c.id;
     EXPECT_EQ(client.bottom, size.bottom) << "template " << c.id;
     // The count check catches extra controls in the template, which the per-row lookups alone
-    // would not notice.
-    EXPECT_EQ(kov::ui::Children(dlg).size(), c.controls->size()) << "template " << c.id;
+    // would not notice. The loop after it names each stray control, also when a wrong ID leaves the
+    // count as it should be.
+    const std::vector<HWND> children = kov::ui::Children(dlg);
+    EXPECT_EQ(children.size(), c.controls->size()) << "template " << c.id;
+    for (HWND child : children) {
+      const int id = GetDlgCtrlID(child);
+      EXPECT_EQ(RowsWithId(*c.controls, id), 1) << "template " << c.id << " control " << id;
+      // GetDlgItem answers one window per ID, so the place of a second control with the same ID
+      // would never be compared below.
+      EXPECT_EQ(GetDlgItem(dlg, id), child)
+          << "template " << c.id << " has more than one control " << id;
+    }
     for (std::size_t row = 0; row < c.controls->size(); ++row) {
       const ControlRow& r = (*c.controls)[row];
       HWND control = GetDlgItem(dlg, r.id);
-      // A missing ID stops the test at once, since every later check on the row would read a null
-      // window.
-      ASSERT_NE(control, nullptr) << "template " << c.id << " row " << row;
+      // A missing ID ends its own row only, since every later check on the row would read a null
+      // window. The rows after it are still checked.
+      EXPECT_NE(control, nullptr) << "template " << c.id << " row " << row << " control " << r.id;
+      if (control == nullptr) continue;
       WCHAR cls[32] = {};
       GetClassNameW(control, cls, 32);
       EXPECT_EQ(std::u16string(cls), r.cls) << "template " << c.id << " row " << row;
@@ -146,9 +184,19 @@
         EXPECT_EQ(actual.bottom, expected.bottom) << "template " << c.id << " row " << row;
       }
     }
-    // Each template's dialog is destroyed before the next one is created.
-    DestroyWindow(dlg);
+    // The ScopedDialog destroys each template's dialog here, before the next one is created.
   }
 }
 
+// The layout test relies on ScopedDialog to clean up when a check leaves the scope early.
+TEST(TemplateLayout, DialogIsGoneOnceItsScopeIsLeft) {
+  HWND dlg = CreateDialogParamW(TextModule(), MAKEINTRESOURCEW(150), nullptr, Quiet, 0);
+  ASSERT_NE(dlg, nullptr);
+  {
+    const ScopedDialog owner(dlg);
+    EXPECT_TRUE(IsWindow(dlg));
+  }
+  EXPECT_FALSE(IsWindow(dlg));
+}
+
 }  // namespace
